Several sort tests pass even when the sorting they check is wrong. The size test gives its nodes logical and physical sizes that rank alike, so a comparison reading the wrong size goes unnoticed. The 5000-node test judges each sort only by the comparison it has just used and then by the count, and its random nodes depend on the compiler. The test with a removed front checks size and order, but not which nodes remain. Make these tests fail when a sort uses the wrong key or loses a node, and keep every existing check.

The tests concerned all have the same fault: what they compare against is not independent enough of the thing they check. A sort test has to establish two facts, that the order follows the intended key and that the result holds the same elements as before. I go through the size test, the 5000-node test and the gap test with those two facts in mind, and each of them leaves at least one open.

In the size test the four nodes come from the list 5, 9, 9, 1, with the physical size equal to the listed value and the logical size three times that value. The two sizes therefore rank the nodes identically. If `TuvNode_sortByLogicalSize` read the physical size by mistake, the nodes would still come out with logical sizes 27, 27, 15, 3, which is exactly what the test expects. The mirrored mistake in `TuvNode_sortByPhysicalSize` passes too.

The pairwise checks below it do not help either. `small` has 1 for both sizes and `large` has 2^63 for both, so either comparison gives the right sign whichever field it reads. Those checks do their real job, which is to catch a difference that overflows a signed type, and I keep them as they are. They simply say nothing about which size is compared.

The remedy is sizes that disagree. I give the nodes the logical and physical pairs 3 and 5, 27 and 9, 15 and 9, 27 and 1. The expected lists stay word for word the same: 9, 9, 5, 1 by physical size and 27, 27, 15, 3 by logical size. A logical comparison that reads the physical size now puts the two nodes with 9 first, then the one with 5, then the one with 1, so the logical sizes read 27, 15, 3, 27 or 15, 27, 3, 27. Neither matches.

For the pairwise part I add two nodes, one with 2^63 logical and 1 physical, the other the reverse. By logical size the first must come first, and by physical size it must come second. I deliberately do not assert that two nodes with equal physical but different logical sizes compare as 0. The header promises only largest first, and a tie-break on another field would not contradict that, so such an assertion would claim more than I know.

The 5000-node test has a more basic problem. After each `sortByFunction` it calls `std::is_sorted` with the very comparison that was just used. That proves the sort and the comparison agree with each other, not that the comparison is right. A comparison that always returns 0 makes the predicate false for each pair, so `std::is_sorted` returns true for any order at all. A comparison that reads the wrong field passes in the same way.

So each comparison needs an order that the test derives itself from the nodes' accessors. I pair each of the eight functions with a small predicate that says when one node belongs strictly before another: larger sizes and later dates first, smaller inodes first, and names and paths by text. A helper then walks the array and fails if any node belongs before its predecessor. Because the predicates are strict, nodes with equal keys may stand in any order, which matters here because the small ranges make many keys repeat.

Take a node named n7 directly in front of one named N12, under a name comparison that returns 0. The present check accepts this. With the new predicate, N12 is less than n7 by code point, so the helper returns false. For the comparison without case the predicate lowers both names first, and n12 is still less than n7, so that one fails as well. A correct comparison gives N12 before n7 in both cases.

The names themselves need attention too. At present they all begin with a lowercase n, so sorting without case yields the same order as sorting by code point, and since all nodes have the same parent, the path orders agree with the name orders as well. By the time the later text comparisons run, the array is already in order and they have nothing to move. If the first letter is randomly n or N, the code point order puts all the N names in front, while the order without case mixes them. Each of the four text sorts then has to rearrange the array left by the previous one.

For lowering I write a few lines that handle only ASCII letters. The random names contain nothing else, so this is sufficient, and the rule stays independent of the folding that the program uses. Reusing the insensitive comparison inside the predicate would bring back the circularity I want to remove. Non-ASCII folding is not something this random data needs to exercise.

The random data has a flaw of its own. The comment promises that the fixed seed keeps the nodes the same on each run, but four calls of `random()` stand inside one argument list of `newFile`. C++ leaves the order in which arguments are evaluated unspecified, so two compilers may assign the same draws to different fields. A failure seen with one compiler might then not reproduce with another. Drawing each value in its own statement makes the data follow from the seed alone, because the sequence of `std::mt19937` is fixed by the standard. The letter and the number of a name also need separate statements, since the operands of plus have no fixed order either.

The second fact, that no element is lost, is checked only through the count of 5000 at the end. A sort that overwrites one slot with a copy of its neighbour keeps the count and can still look sorted. I remember the set of object pointers before the first sort and compare it with the set after each one. Together with the count this means that each node is there exactly once. A set suits this better than `std::is_permutation`, which may take quadratic time on 5000 elements. With eight sorts in one loop, a failure should also say which key it concerns, so I put the key's name into a `SCOPED_TRACE`.

The gap test has the same weakness on a smaller scale. It inserts 300 nodes at the front and removes the first 100, which are those made last, with `i` from 299 down to 200. It then checks that 200 inodes remain and that they ascend. 200 copies of one inode would pass. What must remain is `i * 7 % 300` for `i` from 0 to 199, so 1 must be present, from `i` equal to 43, while 200, from `i` equal to 200, must be gone. Building that list, sorting it and comparing it whole pins down precisely which slots the sort covered.

All existing assertions stay in place, including the self-consistency check, which still has value because it ties the result to the comparison that the program really uses. The new expectations rest on the documented orders: largest first, newest first, inodes ascending as unsigned values, and text by code point or without case. The production code should therefore satisfy them unchanged. The test file needs `<set>` and `<utility>` for the new types, and its opening comment should mention that the random nodes are checked against their own values.

@@ -5,10 +5,12 @@
  * whole array through sorted. Sizes and dates sort largest first, inodes ascending as unsigned
  * values, and names and paths by code point or without case. Comparing by path computes and caches
  * each path. Only TuvNode_sortByName is counted. The last tests sort 5000 random nodes by every
- * key and sort an array whose front was removed.
+ * key, checked against the nodes' own values, and sort an array whose front was removed.
  */
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "ModelTest.h"
 
@@ -20,6 +22,22 @@
     // array stands in for two array slots.
     TuvObject* const slots[] = {a.get(), b.get()};
     return comparison(&slots[0], &slots[1]);
+}
+
+// In lower case. ASCII letters only, which is all that the random names have.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Whether no node belongs before the one in front of it. Equal nodes may stand in any order.
+template <class Before>
+bool isOrdered(const TuvObjectArray& array, Before before) {
+    for (int i = 1; i < array.count(); ++i)
+        if (before(*array.nodeAtIndex(i), *array.nodeAtIndex(i - 1))) return false;
+    return true;
 }
 
 // Sorted by the function, and each node's own text of it.
@@ -48,7 +66,9 @@
 TEST(TuvNodeSortTest, LargestFirst) {
     const auto nodes = [] {
         std::vector<TuvRef<TuvNode>> all;
-        for (std::uint64_t size : {5, 9, 9, 1}) all.push_back(newFile(1, "f", size * 3, size));
+        // Logical and physical size. They rank the nodes differently, so sorting by the wrong one shows.
+        const std::pair<std::uint64_t, std::uint64_t> sizes[] = {{3, 5}, {27, 9}, {15, 9}, {27, 1}};
+        for (const auto& [logical, physical] : sizes) all.push_back(newFile(1, "f", logical, physical));
         return all;
     };
     // Largest first, and equal sizes stay next to each other.
@@ -68,6 +88,11 @@
     EXPECT_EQ(compareNodes(TuvNode_sortByPhysicalSize, large, large), 0);
     EXPECT_GT(compareNodes(TuvNode_sortByLogicalSize, small, large), 0);
     EXPECT_EQ(compareNodes(TuvNode_sortByLogicalSize, small, small), 0);
+    // Each of these is the larger one by one size and the smaller one by the other.
+    auto largeLogical = newFile(3, "f", big, 1);
+    auto largePhysical = newFile(4, "f", 1, big);
+    EXPECT_LT(compareNodes(TuvNode_sortByLogicalSize, largeLogical, largePhysical), 0);
+    EXPECT_GT(compareNodes(TuvNode_sortByPhysicalSize, largeLogical, largePhysical), 0);
 }
 
 TEST(TuvNodeSortTest, NewestFirst) {
@@ -153,17 +178,51 @@
     auto root = newFolder(1, "/r");
     auto array = make<TuvObjectArray>();
     for (int i = 0; i < 5000; ++i) {
-        auto node = newFile(random() % 3000, "n" + std::to_string(random() % 2000), random() % 1000, random());
+        // One draw in each statement: the order in which arguments are evaluated is up to the compiler.
+        const std::uint32_t inode = random() % 3000;
+        // Both cases of the letter, so that the orders with and without case differ.
+        const char* letter = random() % 2 ? "n" : "N";
+        const std::string name = letter + std::to_string(random() % 2000);
+        const std::uint64_t logical = random() % 1000;
+        const std::uint64_t physical = random();
+        auto node = newFile(inode, name, logical, physical);
         node->setContentModDate(random() % 100);
         node->setParent(root.get());
         array->adoptObject(node.leak());
     }
-    for (TuvObjectArray::Comparison comparison :
-         {TuvNode_sortByPhysicalSize, TuvNode_sortByLogicalSize, TuvNode_sortByModDate, TuvNode_sortByInode,
-          TuvNode_sortByName, TuvNode_sortByNameInsensitive, TuvNode_sortByPath, TuvNode_sortByPathInsensitive}) {
-        array->sortByFunction(comparison);
-        EXPECT_TRUE(std::is_sorted(array->begin(), array->end(),
-                                   [&](const TuvObject* a, const TuvObject* b) { return comparison(&a, &b) < 0; }));
+    const std::set<const TuvObject*> members(array->begin(), array->end());
+    struct Order {
+        const char* key;
+        TuvObjectArray::Comparison comparison;
+        bool (*before)(const TuvNode& a, const TuvNode& b);  // the same order, read from the nodes
+    };
+    const Order orders[] = {
+        {"physical size", TuvNode_sortByPhysicalSize,
+         [](const TuvNode& a, const TuvNode& b) { return a.physicalSize() > b.physicalSize(); }},
+        {"logical size", TuvNode_sortByLogicalSize,
+         [](const TuvNode& a, const TuvNode& b) { return a.logicalSize() > b.logicalSize(); }},
+        {"modification date", TuvNode_sortByModDate,
+         [](const TuvNode& a, const TuvNode& b) { return a.contentModDate() > b.contentModDate(); }},
+        {"inode", TuvNode_sortByInode, [](const TuvNode& a, const TuvNode& b) { return a.inode() < b.inode(); }},
+        {"name", TuvNode_sortByName,
+         [](const TuvNode& a, const TuvNode& b) { return a.fileName() < b.fileName(); }},
+        {"name without case", TuvNode_sortByNameInsensitive,
+         [](const TuvNode& a, const TuvNode& b) { return lowered(a.fileName()) < lowered(b.fileName()); }},
+        {"path", TuvNode_sortByPath,
+         [](const TuvNode& a, const TuvNode& b) { return a.filePath() < b.filePath(); }},
+        {"path without case", TuvNode_sortByPathInsensitive,
+         [](const TuvNode& a, const TuvNode& b) { return lowered(a.filePath()) < lowered(b.filePath()); }},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.key);
+        array->sortByFunction(order.comparison);
+        EXPECT_TRUE(std::is_sorted(array->begin(), array->end(), [&](const TuvObject* a, const TuvObject* b) {
+            return order.comparison(&a, &b) < 0;
+        }));
+        // A comparison that always gives 0 passes the check above, so the nodes' own values decide.
+        EXPECT_TRUE(isOrdered(*array, order.before));
+        // The same nodes as before the sort: none lost, none in two slots.
+        EXPECT_EQ(std::set<const TuvObject*>(array->begin(), array->end()), members);
     }
     EXPECT_EQ(array->count(), 5000);
     // Sorting an empty array must not fail.
@@ -182,6 +241,11 @@
     const auto ids = idsOf(array.get());
     EXPECT_EQ(ids.size(), 200u);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // The nodes made last stood in front and were removed, so those of the first 200 rounds remain.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 200; ++i) expected.push_back(i * 7 % 300);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
 }
 
 }  // namespace
